The frame loop tests say nothing about sequential steps and delayed calls, although both run inside the frame and components depend on their timing. Please cover them. The tests should show where a step resumes relative to Update, LateUpdate and drawing, and that a 0.1 s wait and a zero-second delayed call come due in the right later frame. They should also show how a wait on a condition behaves, that this work ends with its destroyed owner, and that stopping steps and cancelling delayed calls stay independent. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: phase order, Start once, destruction during a phase, clone re-binding and the "InitGUI" broadcast. Steps and delayed calls are missing from that list. Yet App.h documents a frame in which due steps and delayed calls run between Update and LateUpdate, and in which end-of-frame steps run after the draw hooks. Those two positions are promises to every component that calls StartStep or Invoke, so I want them pinned here, next to the rest of the phase order.

The existing trace is the right instrument for this. Trace appends a line to the vector behind g_Trace, and Recorder already writes its Update and LateUpdate lines there. If a step writes to the same vector, its position among those lines is the property I want to check. Querying the scheduler for counts would tell me whether work is pending, but not in which phase it ran.

The Recorder does not quite suffice today. Its Start writes one line and does nothing else, and the only hook it offers is onUpdate. Starting a step from Start is a very natural use, and it is also an interesting one, because the step phase of that same frame is still ahead. I therefore add an onStart hook that works like onUpdate: it is optional and runs after the line has been traced. Recorders that leave it empty write the same "r.Start" style of line as before, so existing expectations do not move.

The alternative would be a separate component class whose Start launches a step. That would repeat the name and the tracing of Recorder for a single extra call. A hook keeps each scenario readable in the test that needs it, and it matches the way onUpdate is already used.

The steps themselves have to be coroutines, so they become small free functions next to Recorder. WalkPhases traces once immediately, then after NextFrame, then after EndOfFrame. TraceAfter traces a given line after a timed wait, and TraceWhenOpen traces once a bool becomes true. I pass the bool as a pointer, since the coroutine keeps its parameters across suspension and the pointer makes it clear that the flag belongs to the test. The lines are passed as std::string by value for the same lifetime reason. I include Step.h directly, because the tests now name its types themselves.

For the phase order, take a recorder named "r" that starts WalkPhases from onStart, plus a draw hook, over two frames. At present Start can only yield "r.Start", and nothing in the trace could stand for a step. With the hook, the first frame gives "r.Start", "step.begin", "r.Update", "r.LateUpdate" and "draw". The second gives "r.Update", "step.next", "r.LateUpdate", "draw" and "step.end". This one list shows that a step begins synchronously, that NextFrame skips the step phase of the frame it began in, and that EndOfFrame comes after the draw hooks.

Timed waits need exact frames. Step.h states that a 0.1 s wait begun in frame k resumes in frame k + 3, and Scheduler.h states that a delayed call never runs in the current frame. With both begun in frame 1, a call delayed by 0.0f belongs to frame 2 and the 0.1 s wait to frame 4. I check the first frame separately, so a zero delay that fired too early would show up as an additional line there. The following three frames then show "soon" in the first and "waited" in the third, both between Update and LateUpdate.

I considered rounding, because the fixed frame time is a float and the game time is a double. Three steps of the float value closest to 1/30 add up to slightly more than the float value of 0.1, so the wait is due on the third frame and not one later. This also agrees with the example in Step.h, so the test does not rest on an accident of arithmetic.

WaitUntil has two documented branches. If the predicate is false, it is checked in each step phase; if it already holds, there is no wait at all. The test leaves the flag false for two frames and then sets it from onUpdate in the third. Since the step phase follows Update, the expected trace for that frame is "r.Update", "open", "r.LateUpdate". A second step started afterwards outside a frame must write "open" at once. I clear the trace before the third frame, but an early resumption would still be caught, because the step writes its line only once and it would then be absent.

Ownership is where a mistake would do real harm, since a delayed call on a dead component would probably touch freed memory. One recorder survives and another sits on a node that is destroyed after the first frame. The survivor has a delayed call and the victim has both a delayed call and a step, all of them due in frame 3. The three frames after the destruction must contain the survivor's updates and "s.call", and no line from the victim. The survivor matters: without its call, the test would also pass if delayed calls never ran at all.

I deliberately make the victim's work come due later than the frame in which the node is deleted. Node::Destroy removes the node at once but defers deletion to the end of the frame. Whether a step that is due in that very frame still resumes is not spelled out in the headers, so I do not want a test to decide it. What is promised is that the work ends once the component is destroyed, and that is what the expectation holds to.

Component.h also promises that StopAllSteps leaves delayed calls alone and that CancelInvoke drops only delayed calls. Both kinds of work go through the same scheduler, so mixing them up is an easy slip. Two recorders each receive a call and a step through StartCallAndStep. One stops its steps and the other cancels its calls, which must leave "a.call" and "b.step" without "a.step" or "b.call".

For that last check I use Contains and Not instead of a complete list. The surviving call and step come due in the same step phase, and the headers do not fix the order of two tasks within one phase. A full comparison would turn that order into a requirement by accident. The other new tests have at most one piece of pending work due in any phase, so they can compare the full trace.

The remaining adjustments are in the comments. The top comment should list steps and delayed calls, and the description of g_Trace should say that they write to it too. The comment on the hook now has to describe two hooks. All of this stays within the tests, so the engine behaves exactly as before, and the new expectations follow from what its headers document.

@@ -1,5 +1,5 @@
 // The frame loop: phase order, Start once, destruction during a phase,
-// clone re-binding and the "InitGUI" broadcast.
+// steps and delayed calls, clone re-binding and the "InitGUI" broadcast.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,14 +7,17 @@
 #include <vector>
 
 #include "engine/core/App.h"
+#include "engine/core/Step.h"
 
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives an App frame by frame and compares what its components did with an expected list of
-// lines. Recorder components and frame hooks write through Trace into the vector that g_Trace
+// lines. Recorders, steps, delayed calls and frame hooks write through Trace into the vector that g_Trace
 // points at, which the fixture sets before a test and clears after it. The last tests leave the
 // trace aside and check cloned pointers and the frame count.
 std::vector<std::string>* g_Trace = nullptr;
@@ -29,7 +32,10 @@
     ENGINE_COMPONENT(Recorder)
   public:
     explicit Recorder(std::string name = "r") : m_Name(std::move(name)) {}
-    void Start() override { Trace(m_Name + ".Start"); }
+    void Start() override {
+        Trace(m_Name + ".Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         Trace(m_Name + ".Update");
         if (onUpdate) onUpdate();
@@ -40,13 +46,39 @@
     void BindOps() override {
         ops.On("InitGUI", [this] { Trace(m_Name + ".InitGUI"); });
     }
-    // Optional hook that runs after the Update line is traced, letting a test change the scene in
-    // the middle of the phase.
+    // Optional hooks that run after the Start or Update line is traced, letting a test start steps
+    // or change the scene in the middle of the phase.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
   private:
     std::string m_Name;
 };
+
+// Writes one line at once, one in the step phase of the next frame and one after that frame is drawn.
+Step WalkPhases() {
+    Trace("step.begin");
+    co_await NextFrame{};
+    Trace("step.next");
+    co_await EndOfFrame{};
+    Trace("step.end");
+}
+
+Step TraceAfter(float seconds, std::string line) {
+    co_await WaitForSeconds(seconds);
+    Trace(std::move(line));
+}
+
+Step TraceWhenOpen(const bool* open) {
+    co_await WaitUntil([open] { return *open; });
+    Trace("open");
+}
+
+// Gives the recorder a delayed call and a step that both come due in 0.1 s, which is 3 frames.
+void StartCallAndStep(Recorder& r, const std::string& name) {
+    r.Invoke(0.1f, [name] { Trace(name + ".call"); });
+    r.StartStep(TraceAfter(0.1f, name + ".step"));
+}
 
 // TearDown clears g_Trace before the members are destroyed, so nothing that happens while app goes
 // away is written to trace.
@@ -115,6 +147,82 @@
     EXPECT_EQ(root.Find("victim"), nullptr);
 }
 
+// The step begins inside Start, yet the step phase of that same frame does not resume it.
+TEST_F(FrameLoopTest, StepsResumeAfterUpdateAndAfterDrawing) {
+    auto& r = app.GetScene().Root().AddChild("r").AddComponent<Recorder>("r");
+    r.onStart = [&r] { r.StartStep(WalkPhases()); };
+    app.AddFrameHook(FramePhase::Draw, [] { Trace("draw"); });
+    app.RunFrames(2);
+    const std::vector<std::string> expected = {"r.Start",  "step.begin", "r.Update",     "r.LateUpdate", "draw",
+                                               "r.Update", "step.next",  "r.LateUpdate", "draw",         "step.end"};
+    EXPECT_EQ(trace, expected);
+}
+
+// Both begin in frame 1: the call without a delay comes in frame 2, the 0.1 s wait ends in frame 4.
+TEST_F(FrameLoopTest, TimedWaitsAndDelayedCallsComeDueInLaterFrames) {
+    auto& r = app.GetScene().Root().AddChild("r").AddComponent<Recorder>("r");
+    r.onStart = [&r] {
+        r.Invoke(0.0f, [] { Trace("soon"); });
+        r.StartStep(TraceAfter(0.1f, "waited"));
+    };
+    app.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    trace.clear();
+    app.RunFrames(3);
+    const std::vector<std::string> expected = {"r.Update",     "soon",     "r.LateUpdate", "r.Update",
+                                               "r.LateUpdate", "r.Update", "waited",       "r.LateUpdate"};
+    EXPECT_EQ(trace, expected);
+}
+
+// The flag set in Update is seen by the step phase of the same frame. Once it is set, a new step
+// does not wait at all.
+TEST_F(FrameLoopTest, WaitUntilResumesInTheFrameThatMakesItTrue) {
+    bool open = false;
+    auto& r = app.GetScene().Root().AddChild("r").AddComponent<Recorder>("r");
+    r.StartStep(TraceWhenOpen(&open));
+    app.RunFrames(2);
+    trace.clear();
+    r.onUpdate = [&open] { open = true; };
+    app.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Update", "open", "r.LateUpdate"}));
+    trace.clear();
+    r.StartStep(TraceWhenOpen(&open));
+    EXPECT_EQ(trace, (std::vector<std::string>{"open"}));
+}
+
+// The work is due in frame 3, after the victim is gone. The survivor's call shows that it would
+// have run.
+TEST_F(FrameLoopTest, StepsAndDelayedCallsEndWithTheirOwner) {
+    Node& root = app.GetScene().Root();
+    auto& survivor = root.AddChild("survivor").AddComponent<Recorder>("s");
+    Node& victim = root.AddChild("victim");
+    survivor.Invoke(0.1f, [] { Trace("s.call"); });
+    StartCallAndStep(victim.AddComponent<Recorder>("v"), "v");
+    app.RunFrames(1);
+    victim.Destroy();
+    trace.clear();
+    app.RunFrames(3);
+    const std::vector<std::string> expected = {"s.Update",     "s.LateUpdate", "s.Update",    "s.call",
+                                               "s.LateUpdate", "s.Update",     "s.LateUpdate"};
+    EXPECT_EQ(trace, expected);
+}
+
+// What is left comes due in one step phase; the order within that phase is not checked.
+TEST_F(FrameLoopTest, StoppingStepsAndCancellingCallsAreIndependent) {
+    Node& root = app.GetScene().Root();
+    auto& a = root.AddChild("a").AddComponent<Recorder>("a");
+    auto& b = root.AddChild("b").AddComponent<Recorder>("b");
+    StartCallAndStep(a, "a");
+    StartCallAndStep(b, "b");
+    a.StopAllSteps();
+    b.CancelInvoke();
+    app.RunFrames(4);
+    EXPECT_THAT(trace, Contains("a.call"));
+    EXPECT_THAT(trace, Not(Contains("a.step")));
+    EXPECT_THAT(trace, Contains("b.step"));
+    EXPECT_THAT(trace, Not(Contains("b.call")));
+}
+
 // No frame is run here, so operations can be called before Start, and the trace holds no Start
 // lines.
 TEST_F(FrameLoopTest, BroadcastReachesInactiveNodesParentsFirst) {
